The injection tests check the order of events only for repeated runs of the tool. Raw D-Bus calls are each read back before the next one is sent, so nothing shows that events from the tool and from busctl keep their order when they alternate. Please cover that mix with a test, since people may use both ways against one daemon.

EventsReachOneAnotherInOrder makes twenty separate runs of the tool and expects their lines in the same order, but all of those events come from the same program. EveryEventIsEmittedByRawCalls does use busctl, yet it calls nextEvent directly after each call. There is never more than one raw event waiting to be read, so that loop can't notice a wrong order. An event from busctl that overtakes one from the tool, or falls behind it, would therefore pass both tests.

The new test, ToolAndRawEventsReachOneAnotherInOrder, alternates the two ways for ten rounds and starts reading only after all twenty events have been sent. I use the name event for this because its text is free, so each event can carry its source and its round. In round 0 the tool sends the name "tool 0" and busctl sends "raw 0", and the expected texts are name="tool 0" followed by name="raw 0". If the raw event came first, the first nextEvent would return name="raw 0" and the comparison would fail. With the present loops, the same swap has no chance to show up.

The busctl command is currently built inside the loop of the raw test, with the socket address, the object path, the interface and the "--" that protects negative values. A second copy of that in the new test could drift away from the first, so I move it into the fixture as callRaw, next to emit. It takes the method and the words for the types and values. The check that the reply is "u 1" moves with it, so the table-driven raw test still checks every reply and still compares the plugin's line after each call. I leave the existing order test as it is instead of making it alternate, because twenty tool runs in a row are a case of their own.

A lost event must not pass as a correct order. The new test expects status 0 from each tool run, and callRaw expects one callback for each raw call, so a refused event already fails while sending. If an accepted event never reached the plugin's output, the following lines would move up by one, and the next comparison would see the wrong source or round. Leaving twenty lines unread is safe, because ChildProcess collects the daemon's output on a thread of its own and the daemon doesn't block on a full pipe.

Each call finishes before the next one starts, so the test pins down the order of completed injections and makes no claim about clients that send at the same moment. For those, no order could be expected from the test's side. I expect the daemon to satisfy the new test already, because the tool probably talks to the same injection interface as busctl and both report the callback count in their answer. Nothing outside the tests has to change.

@@ -162,6 +162,17 @@
         EXPECT_EQ(result.status, 0) << result.errors;
         EXPECT_EQ(result.output, std::string(injection.event) + ": delivered to 1 callback\n");
     }
+
+    // busctl connects straight to the injection socket. The "--" ends its options, so negative
+    // values such as -1 and -3 aren't read as options.
+    void callRaw(const std::string& method, const Words& typesAndValues) {
+        Words command{"busctl", "--address=unix:path=" + socket().string(), "call", "x.y",
+                      "/org/corvane/Inject", "org.corvane.Inject1", method, "--"};
+        command.insert(command.end(), typesAndValues.begin(), typesAndValues.end());
+        // The reply "u 1" is an unsigned count of 1, the raw form of the tool's "delivered to 1
+        // callback".
+        EXPECT_EQ(run(command), "u 1\n");
+    }
 };
 
 TEST_F(InjectTest, EveryEventHasDefaults) {
@@ -183,20 +194,7 @@
 
 TEST_F(InjectTest, EveryEventIsEmittedByRawCalls) {
     for (const auto& injection : injections) {
-        // busctl connects straight to the injection socket. The "--" ends its options, so negative
-        // values such as -1 and -3 aren't read as options.
-        Words command{"busctl",
-                      "--address=unix:path=" + socket().string(),
-                      "call",
-                      "x.y",
-                      "/org/corvane/Inject",
-                      "org.corvane.Inject1",
-                      injection.method,
-                      "--"};
-        command.insert(command.end(), injection.call.begin(), injection.call.end());
-        // The reply "u 1" is an unsigned count of 1, the raw form of the tool's "delivered to 1
-        // callback".
-        EXPECT_EQ(run(command), "u 1\n");
+        callRaw(injection.method, injection.call);
         EXPECT_EQ(nextEvent(injection.event), injection.expected);
     }
 }
@@ -217,6 +215,20 @@
                                          "appearance=0 manufacturer_data=[]}"));
 }
 
+TEST_F(InjectTest, ToolAndRawEventsReachOneAnotherInOrder) {
+    // The two ways alternate, and nothing is read until all events have been sent.
+    for (int i = 0; i < 10; ++i) {
+        const auto round = std::to_string(i);
+        EXPECT_EQ(tool({"emit", "bt-adapter-name-changed", "name=tool " + round}).status, 0);
+        callRaw("BtAdapterNameChanged", {"s", "raw " + round});
+    }
+    for (int i = 0; i < 10; ++i) {
+        const auto round = std::to_string(i);
+        EXPECT_EQ(nextEvent("bt-adapter-name-changed"), "name=\"tool " + round + '"');
+        EXPECT_EQ(nextEvent("bt-adapter-name-changed"), "name=\"raw " + round + '"');
+    }
+}
+
 TEST_F(InjectTest, EventsReachOneAnotherInOrder) {
     // Twenty separate tool runs, one after another. Their lines must come back in the same order.
     for (int i = 0; i < 20; ++i) {
